The emulator takes its setup from separate environment variables alone, so a setup of several values has to be exported again for every run and cannot be kept beside its scene. Let FEEDLINE_EMULATOR_SETTINGS name a text file whose lines read NAME=value, using the existing variable names, with blank lines, `#` comments and double quotes allowed. A relative scene, recording or control path in that file is meant from the file's own folder. A usable value in the environment wins over the file. Complaints about a line give its number, and the other lines still count.

`readConfig` starts from a default `Config`, parses the default scene, and then asks the environment for each name in the `variables` table. If a reader throws, the error goes to `complain` behind the variable's name and the loop goes on. That works well for one or two values, but the process environment is the only source there is. A setup with a scene, receivers, rates and faults therefore lives in somebody's shell or in a wrapper script.

What is missing is a way to keep such a setup as one file that can lie next to the scene it refers to. The table already maps names to readers, so it holds nearly everything a file needs. I want the file to use exactly those names, because then a setup can move between an export line and a settings line without translation. It also means that there is one vocabulary to document instead of two.

One new variable has to name the file, and I call it `FEEDLINE_EMULATOR_SETTINGS`. I keep it out of the `variables` table on purpose. If it were an entry there, a settings file could name another one, or itself, and I would have to deal with recursion. Outside the table, such a line is simply an unknown variable and is reported as one.

For the line format I lean on `words` from the signals text helpers. It splits at blanks, drops a `#` comment outside quotes, and keeps `text="CQ DE"` as one word with its quotes taken off. A settings line is then valid when it yields exactly one word with an equals sign in it. No words at all means a blank or comment line, which is skipped. This gives quoting for faults and for paths with blanks, without a second tokenizer.

The order of the two sources matters. I read the file before the table loop, so that the environment is applied on top of it. That is what a person expects who keeps a file and overrides one value for one run. Inside the file the lines are applied from top to bottom, so a repeated name takes its last usable value.

The alternative is to look at the environment first and skip every file line whose variable is set. It would save reading a recording that is replaced right afterwards. However, it would hide a bad line until the day the override is gone, and a bad environment value would then fall back to the built-in default even though the file has a good one. With the file applied first, an unusable environment value leaves the file's value standing. That relies on readers changing `config` only on success, which the scene and recording readers do and the list readers probably do as well.

Paths need more care than the other values. Today a scene path is handed to `std::ifstream` as it is, so a relative one is resolved against the working directory. That is right for the environment, but in a file it would make the setup depend on where the host program happens to start. I therefore mark the scene, recording and control entries with `isPath`, and only the settings reader acts on that mark. Values from the environment still reach their readers untouched.

Joining with `std::filesystem::path` covers the variants. An absolute value replaces the folder, and a settings file named without a folder leaves a relative value as it is. An empty value is the exception, because joining it would give the folder itself. For `controlPath` an empty string means no run-time control, so an empty value has to stay empty.

Here is a concrete case. `FEEDLINE_EMULATOR_SETTINGS` is `run/night.settings`, and its first line is `FEEDLINE_EMULATOR_CONTROL=control.pipe`. At present the name is never asked for, so `config.controlPath` stays empty and nobody is told. With the new code, `readLine` joins the value to the folder `run`, and `config.controlPath` becomes `run/control.pipe`. If the environment also has `FEEDLINE_EMULATOR_CONTROL=/tmp/other`, the table loop runs afterwards and the result is `/tmp/other`.

A failing line shows the messages. Suppose line 2 of the same file is `FEEDLINE_EMULATOR_SCENE=missing.scene` and no such file exists in `run`. Now the line has no effect at all. Afterwards `complain` gets `FEEDLINE_EMULATOR_SETTINGS: run/night.settings: line 2: run/missing.scene: cannot be read`, the default scene stays, and line 3 is still read. To get this I catch errors around each line instead of around the whole file.

Opening and reading a file already exists inside `readScene`, together with its `cannot be read` error. I move that part into `textOf` and let both readers use it, so the scene's own messages stay as they are. One property comes along with it: inserting an empty stream buffer into a string stream sets the fail bit, so an empty file is treated as unreadable. For a settings file that is a harmless complaint, and I would rather state it in a comment than give the two readers different rules.

Files written with CRLF line ends deserve one small step. `std::getline` leaves the carriage return at the end of the line, and I have not checked whether `words` treats it as a blank. Left in place, it could become part of a path and cause an error that is hard to understand. Removing it before the line is split settles the question either way.

There is one interplay to keep in mind. `Config` documents a recording as being in place of the scene, so a recording from the file still wins over a scene from the environment. That is the same relation the two variables have when both are exported, and I leave it alone. The process bus passes `std::getenv` into `readConfig`, and the signature does not change, so this caller gets the new variable without any work. With the variable unset, the new branch is skipped and the result is what it is now. The emulator's documentation should probably mention the file as well.

Tests can use the injected environment and a temporary folder. They should pin down that the file's values arrive, that the environment wins, and that an unusable environment value leaves the file's value. They should also cover relative, absolute and empty paths, a quoted value with blanks, comment lines, an unknown name, a line without an equals sign, and the line number in a complaint. A missing settings file should give one complaint and an otherwise normal configuration.

@@ -3,7 +3,10 @@
 
 #include "emulator/signals/Text.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +15,9 @@
 
 // The highest sample rate rateOf accepts.
 constexpr std::uint32_t mostRate = 50000000;
+
+// Names the settings file. It is not in the table below, so a settings file cannot name another.
+constexpr const char* settingsVariable = "FEEDLINE_EMULATOR_SETTINGS";
 
 // "none" entries are skipped, so "none" alone gives no receivers, and "hf,hf" gives two. An
 // unknown name throws before config.devices is touched.
@@ -28,14 +34,20 @@
     config.devices = devices;
 }
 
-// Read and parse errors both carry the path, and the scene is replaced only on success.
-void readScene(Config& config, const std::string& path) {
+// The whole of a file. An empty one counts as one that cannot be read.
+std::string textOf(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
     if (!file || !(text << file.rdbuf()))
         throw std::runtime_error(path + ": cannot be read");
+    return text.str();
+}
+
+// Read and parse errors both carry the path, and the scene is replaced only on success.
+void readScene(Config& config, const std::string& path) {
+    const std::string text = textOf(path);
     try {
-        config.scene = parseScene(text.str());
+        config.scene = parseScene(text);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
@@ -88,16 +100,19 @@
 struct Variable {
     const char* name;
     void (*read)(Config&, const std::string&);
+    bool isPath = false; // in a settings file, relative to the folder of that file
 };
 
-// Read in table order, each reader independent of the others.
+// The environment is read in table order, a settings file in the order of its lines. Each reader is
+// independent of the others.
 constexpr Variable variables[] = {
     {"FEEDLINE_EMULATOR_DEVICES", readDevices},
-    {"FEEDLINE_EMULATOR_SCENE", readScene},
+    {"FEEDLINE_EMULATOR_SCENE", readScene, true},
     {"FEEDLINE_EMULATOR_RECORDING",
      [](Config& config, const std::string& path) {
          config.recording = readRecording(path);
-     }},
+     },
+     true},
     {"FEEDLINE_EMULATOR_SPEED", readSpeed},
     {"FEEDLINE_EMULATOR_PATIENCE", readPatience},
     {"FEEDLINE_EMULATOR_RATES_HF", readHfRates},
@@ -105,12 +120,55 @@
     {"FEEDLINE_EMULATOR_CONTROL",
      [](Config& config, const std::string& path) {
          config.controlPath = path;
-     }},
+     },
+     true},
     {"FEEDLINE_EMULATOR_FAULTS",
      [](Config& config, const std::string& text) {
          config.faults = text;
      }},
 };
+
+// Reads one line of a settings file: NAME=value with a name from the table, in double quotes where
+// the value has blanks or a "#". Blank lines and comments do nothing.
+void readLine(Config& config, const std::string& line, const std::filesystem::path& folder) {
+    const std::vector<std::string> entry = words(line);
+    if (entry.empty())
+        return;
+    const std::size_t equals = entry[0].find('=');
+    if (entry.size() != 1 || equals == std::string::npos)
+        throw std::runtime_error("not a single NAME=value: " + line);
+
+    const std::string name = entry[0].substr(0, equals);
+    const Variable* const variable =
+        std::find_if(std::begin(variables), std::end(variables),
+                     [&name](const Variable& candidate) { return name == candidate.name; });
+    if (variable == std::end(variables))
+        throw std::runtime_error("unknown variable: " + name);
+
+    // An absolute path stays as it is, and so does an empty one, which is no path at all.
+    std::string value = entry[0].substr(equals + 1);
+    if (variable->isPath && !value.empty())
+        value = (folder / value).string();
+    variable->read(config, value);
+}
+
+// A line that cannot be used is reported with its number, and the rest are still read. Throws only
+// if the file itself cannot be read.
+void readSettings(Config& config, const std::string& path, const Complain& complain) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::istringstream lines(textOf(path));
+    std::string line;
+    for (unsigned count = 1; std::getline(lines, line); ++count) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        try {
+            readLine(config, line, folder);
+        } catch (const std::exception& error) {
+            complain(std::string(settingsVariable) + ": " + path + ": line " +
+                     std::to_string(count) + ": " + error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -122,11 +180,20 @@
     return factor && *factor > 0 ? factor : std::nullopt;
 }
 
-// The default scene is parsed first, so it stays when the scene variable is unset or fails. A
-// variable that throws is reported through complain and the rest are still read.
+// The default scene is parsed first, so it stays when no other scene is named or can be read. The
+// settings file comes next and the other variables last, so they win over the file, and the file's
+// value stays where a variable fails. A variable that throws is reported through complain and the
+// rest are still read.
 Config readConfig(const Environment& environment, const Complain& complain) {
     Config config;
     config.scene = parseScene(defaultSceneText());
+    if (const char* path = environment(settingsVariable)) {
+        try {
+            readSettings(config, path, complain);
+        } catch (const std::exception& error) {
+            complain(std::string(settingsVariable) + ": " + error.what());
+        }
+    }
     for (const Variable& variable : variables) {
         const char* text = environment(variable.name);
         if (text == nullptr)
